The version API tests leave two promises of the C functions unchecked. A file whose version record is damaged must behave as if it had none, yet the failure cases use no damaged file. A query answer must also point into the caller's block, but the tests compare only its content and length, so an answer from other memory would pass. Please cover both: a library cut off inside its record, one whose record claims more translations than it can hold, and the location of the answers already queried. A folder should join the paths without a record.

The three C functions make promises to their callers, and the tests check most of them by content. Two are missing. The first is that a file with a damaged record is treated like a file with no record: the size call answers 0 and the copy fails. The second is that `VerQueryValueA` points `*value` into the block that the caller passed in.

The failure loop in `FilesWithoutARecordAndShortBlocksFail` goes through a library with no record, a text file, a missing path and an empty path. None of these contains a record at all, so the loop never reaches the checks on a record that is present but broken. A reader that found the note and trusted its counts would still pass, although that is the case where trusting the bytes does the most harm.

The location of an answer has a similar gap. Take the path for `FileVersion`, whose expected text is "3, 84, 1928, 44". The present lines check the text and check that the length is 16, which counts the NUL. If the function returned a pointer to some static or temporary copy of that text, both checks would still pass. The caller, however, expects the answer to live exactly as long as the block does. The same holds for the fixed part, where the length and the contents are compared but the address is not.

For the location I want one small predicate, `inBlock`, used after each of the three kinds of answer: the fixed part, the translations and the strings. It takes the block, the value and the length, because the end of the answer matters as much as its start. Suppose a block has 400 bytes and an answer starts at offset 390 with length 16. The start is inside, but only 10 bytes remain, so the predicate returns false. At offset 384 exactly 16 bytes remain, and it returns true.

Comparing unrelated pointers with `<` has no guaranteed result, and forming `value + length` outside an array is undefined, which is precisely the situation a failing test would be in. So I convert both addresses to `uintptr_t` and subtract only after checking that the answer does not start before the block. The length is then compared with the bytes that remain, so no addition can wrap around.

For the damaged files I could commit broken libraries as fixtures, but binary files in the source tree are hard to review and go stale when the record layout changes. Building more modules with a bad note would need changes to the build. The test already has a good library at `modulePath()`, so it can read those bytes, find the record in them and write altered copies into `testRoot()`, the private folder of the test process, which is removed after the last test.

To find the record I use `readVersionRecord` and its `descriptor()`, and search for those bytes in the file. This avoids a second ELF parser in the test. It does mean that the test relies on the C++ reader to locate the record, but the expectations still go through the C functions. If the search fails, the test stops there and does not write to a wrong position.

The first damaged copy ends halfway through the descriptor. I prefer that to cutting the file at half its length, since where the note lies in the file is up to the linker. With the cut inside the descriptor, the record is incomplete wherever it lies. The section headers are probably lost as well, because linkers usually put them at the end, so this copy may be refused before the record is even examined. That is why one damaged copy is not enough.

The second copy keeps its full length and changes only the translation count, which follows the 52 bytes of `VS_FIXEDFILEINFO`. I set the count to the size of the descriptor in bytes. For a descriptor of 300 bytes, that claims 300 translations, which would need 1200 bytes at four bytes each, so it can never fit, whatever the record's real size is. A value such as 0xFFFFFFFF would also be impossible, but it would mix the question of a wrong count with the question of arithmetic overflow. I do not damage the signature, because the note layout alone does not tell me that the reader rejects a wrong one.

Two details keep these checks honest. An unaltered copy goes through `blockOf` first and has to yield a block, which shows that the copying and the folder are not the reason for the later failures. The size of that block is then passed to the failing copy calls. The present loop uses a fixed block of 512 bytes, and if the module's record needed more than that, the copy would be refused for lack of room and would say nothing about the damage.

The body of the present loop is exactly what a damaged file needs too, so it moves into `expectNoRecord`, with the block size as a parameter. The existing paths keep 512 and keep all three checks: the size is 0, the handle goes from 7 to 0, and the copy fails. The handle check now also names the path when it fails, which helps once several files share it. I also put a folder in the list, namely `libDir()` itself. It exists and can be opened, unlike the missing path, but it is not a regular file, so it must have no record either.

The opening comment describes one test for answers and one for failures, so it has to mention the damaged copies and the location check. With a correct implementation everything here passes without any change to the library. What the tests should pin down is that a record which is cut short or miscounted gives size 0 and a refused copy even when the block has enough room, and that every successful query in the first test lies entirely within the block.

@@ -1,14 +1,19 @@
 /*
  * Drives the three C functions as a caller would: ask for the size, fill a block of that size,
  * then query the block. blockOf performs the first two steps, for a library built with a known
- * record. One test checks the answers from a filled block, the other the calls that have to fail,
- * among them one that must leave the caller's block as it was.
+ * record. One test checks the answers from a filled block and that they lie inside it. The others
+ * make the calls that have to fail: for damaged copies of that library, for paths without a
+ * record, and for a block too small for the record, which must be left as it was.
  */
 #include "platform/testsupport/test_environment.h"
 #include "platform/version/version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,28 @@
     return block;
 }
 
+// Whether all `length` bytes of an answer lie in the block, so that it lives as long as the block.
+bool inBlock(const std::vector<uint8_t>& block, const void* value, uint32_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(block.data());
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    return at >= start && at - start <= block.size() && length <= block.size() - (at - start);
+}
+
+void expectNoRecord(const std::string& path, uint32_t blockSize) {
+    uint32_t handle = 7;
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << path;
+    EXPECT_EQ(handle, 0u) << path;
+    std::vector<uint8_t> block(blockSize);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, blockSize, block.data())) << path;
+}
+
+void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 TEST(VersionApi, QueriesTheFixedPartTheTranslationsAndStrings) {
     std::vector<uint8_t> block = blockOf(modulePath());
     ASSERT_FALSE(block.empty());
@@ -38,6 +65,7 @@
     uint32_t length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_TRUE(inBlock(block, value, length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, ZARN_VS_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, (3u << 16) | 84u);
@@ -45,6 +73,7 @@
 
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    EXPECT_TRUE(inBlock(block, value, length));
     // Copied out because value points to bytes that may not be aligned for uint16_t. The language
     // comes first, then the code page.
     uint16_t pair[2];
@@ -84,20 +113,48 @@
         EXPECT_STREQ(static_cast<const char*>(value), c.expected) << c.subBlock;
         // The length counts the NUL: 16 for the 15 characters of "3, 84, 1928, 44".
         EXPECT_EQ(length, std::strlen(c.expected) + 1) << c.subBlock;
+        EXPECT_TRUE(inBlock(block, value, length)) << c.subBlock;
     }
 }
 
+TEST(VersionApi, ADamagedRecordCountsAsNoRecord) {
+    std::ifstream in(modulePath(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    const auto record = zarn::version::readVersionRecord(modulePath());
+    ASSERT_TRUE(record.has_value());
+    const auto descriptor = record->descriptor();
+    const auto at = std::search(bytes.begin(), bytes.end(), descriptor.begin(), descriptor.end());
+    ASSERT_TRUE(at != bytes.end());
+
+    // An unaltered copy has to answer, so that only the damage can make the others fail. Its
+    // size is used for their blocks, which are therefore never refused as too small.
+    const std::string whole = (zarn::test::testRoot() / "libVersionWhole.so").string();
+    writeFile(whole, bytes);
+    const auto size = static_cast<uint32_t>(blockOf(whole).size());
+    ASSERT_GT(size, 0u);
+
+    // The file ends in the middle of the record.
+    const std::string cut = (zarn::test::testRoot() / "libVersionCut.so").string();
+    const size_t kept = static_cast<size_t>(at - bytes.begin()) + descriptor.size() / 2;
+    writeFile(cut, std::span(bytes).first(kept));
+    expectNoRecord(cut, size);
+
+    // The record claims as many translations as it has bytes, but each one takes four.
+    const std::string miscounted = (zarn::test::testRoot() / "libVersionMiscounted.so").string();
+    const auto count = static_cast<uint32_t>(descriptor.size());
+    std::memcpy(&*at + sizeof(VS_FIXEDFILEINFO), &count, sizeof count);
+    writeFile(miscounted, bytes);
+    expectNoRecord(miscounted, size);
+}
+
 TEST(VersionApi, FilesWithoutARecordAndShortBlocksFail) {
-    // A library with no record, a text file, a missing path and an empty one.
+    // A library with no record, a text file, a folder, a missing path and an empty one.
     for (std::string path : {(zarn::test::libDir() / "libZarnTestAccept.so").string(),
                              (zarn::test::sourceDir() / "CMakeLists.txt").string(),
-                             std::string("/nonexistent/libQxNone.so"), std::string()}) {
-        uint32_t handle = 7;
-        EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << path;
-        EXPECT_EQ(handle, 0u);
-        uint8_t block[512] = {};
-        EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof block, block)) << path;
-    }
+                             zarn::test::libDir().string(),
+                             std::string("/nonexistent/libQxNone.so"), std::string()})
+        expectNoRecord(path, 512);
     EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
 
     // A block too small for the record is refused and left as it was.
